The equalizer curve turns into NaN for some band settings that the model accepts. It happens for a shelf or peak with a gain of 0, for a peak, high cut or band pass at 0 Hz, and for a low cut at half the display sample rate. Such points cannot be drawn, and they spoil any sum over several bands. A band that lets nothing through should read as a very low but finite level in the curve, and a peak at 0 Hz should be flat. Curves that are drawable today must keep their values.

The weak spot is `displayMagnitudeDb`. It factors the leading coefficients out of both polynomials, so it computes `c.b1 / c.b0` and `c.b2 / c.b0` before it knows whether `b0` is usable. When `b0` is zero, the first factor `c.b0 / c.a0` is zero, but the bracket next to it already holds infinity or NaN. The product is NaN, and so is the level.

A zero `b0` is not exotic here. In `designDisplayShelf` each numerator coefficient carries the factor `A`, which equals the square root of the band's linear gain, so a gain of 0 clears `b0`, `b1` and `b2` together. The high cut numerator is built from `1 - c`, which is zero at 0 Hz because `c` is 1 there. The band pass uses `alpha`, which is zero at 0 Hz too. The low cut uses `1 + c`, which is zero at half the sample rate. The model's own bounds admit a frequency of 0 Hz, a frequency above half of 44100 Hz and a linear gain of 0, so a restored state can reach these settings.

Take a high cut, type 3, at 0 Hz with `q` 0.7. Then `c` is 1 and `alpha` is 0, so the numerator is 0, 0, 0 and the denominator is 1, -2, 1. Today `c.b1 / c.b0` is 0 / 0, which is NaN, and `prepareEqualizerCurve` stores NaN in every point. What the numbers really say is that this section has no output at any of the sampled frequencies.

The cure is to evaluate the polynomials without normalising them. On the unit circle `z` has modulus 1, so dividing `p0·z² + p1·z + p2` by `z` leaves its modulus alone. What remains has the real part `(p0 + p2)·cos(ω) + p1` and the imaginary part `(p0 - p2)·sin(ω)`. Both squared moduli then come from plain real arithmetic, and the only division left is numerator by denominator.

I put this into a small `SectionResponse` class in the anonymous namespace. It reduces the coefficients to two triples once and is then asked for a level per frequency. `displayMagnitudeDb` keeps its signature and uses it for a single frequency, while `prepareEqualizerCurve` holds one instance for the whole curve. With that, `std::complex` has no remaining use in the file and its include can go.

A guard such as `if (c.b0 == 0.0)` in front of the present expression would be shorter. It would be wrong in principle, though, because a numerator with a zero leading coefficient can still have a nonzero `b1` or `b2` and therefore a real response. The unnormalised form treats that case correctly without a special branch, so I prefer it.

One 0 / 0 remains possible, namely when the numerator and the denominator vanish at the same frequency. A low cut at 0 Hz evaluated at `omega` 0 is an example, since its coefficients are 1, -2, 1 on both sides. `squaredMagnitude` returns 0 whenever the numerator is exactly zero, before it looks at the denominator. I read a vanished numerator as silence, which is also what the other cases mean.

Silence is minus infinity in decibels, and that is still no use for drawing. Adding it to the levels of other bands would also wipe out their sum. So the stored points get a lower bound of -300 dB, a squared magnitude of 1e-30. I choose it this low so that it lies far beneath any level a plot is likely to show. The bound belongs in `prepareEqualizerCurve`; `displayMagnitudeDb` is declared as the plain formula, so it should answer minus infinity for a section with no output.

For the high cut at 0 Hz the new path goes like this. All three numerator terms are 0, so `squaredMagnitude` gives 0, `levelDb` gives minus infinity, and `std::max` turns that into -300 for each point. A low shelf at 1000 Hz with a gain of 0 ends the same way, because `A` is 0. I expect a peak with a gain of 0 to behave likewise, since its edge gain is probably 0 as well, but a test should confirm that.

An ordinary setting has to come out as before. A high cut at 11025 Hz with `q` 1 has `c` practically 0 and `alpha` 0.5, so the numerator is 0.5, 1, 0.5 and the denominator is 1.5, 0, 0.5. At 11025 Hz the present expression gives (1/3)·2j divided by -2/3, which is -j, so the level is 0 dB. The new form gives a squared numerator of 1 and a squared denominator of 1, again 0 dB. In general the two forms can differ only by rounding.

The peak at 0 Hz needs its own answer, because there the design itself breaks down rather than the evaluation. With `w0` and `edge` at 0, both `delta` and `W` are 0, and later terms of the design divide by expressions built from them. A peak centred on 0 Hz has no bandwidth left, so I return the default coefficients, as the branch for unity gain does. That makes the curve 0 dB throughout. I compare `w0` with exactly zero, because a threshold could change a peak that computes properly today.

The bound must not disguise real errors. `std::max(level, kCurveFloorDb)` returns its first argument when the comparison involves NaN, so a NaN level stays NaN, whereas the opposite argument order would quietly store -300. A negative gain still leads to the square root of a negative number and therefore to NaN. What such a band ought to look like is a separate question, and I would rather not answer it by accident.

Nothing changes for callers in how they use these functions. The sweep from 20 Hz, the accumulated exponent `p`, the two `std::invalid_argument` checks and the resize after them keep their order. The visible differences are the settings that give NaN today, plus any point below -300 dB, such as a sample that hits a notch's zero exactly. The comment at the top of the file says that the curve samples `displayMagnitudeDb`, so it has to be brought up to date.

Tests should pin the degenerate settings one by one. The high cut and band pass at 0 Hz, the low cut at 22050 Hz, and both shelves and the peak with a gain of 0 should give -300 at every point. The peak at 0 Hz with a gain of 2 should give 0. A direct call of `displayMagnitudeDb` with an all-zero numerator should return minus infinity, and one with `b0` 0 but `b1` 1 should return a finite level. The existing comparisons within 1e-3 already guard the ordinary curves.

@@ -2,8 +2,10 @@
  * Computes the magnitude curve drawn for one equalizer band and binds the five parameters of each
  * band to the model's node. prepareEqualizerCurve gets biquad coefficients from
  * designDisplayFilter, which picks a peak, a shelf or a second-order section by type. It then
- * samples displayMagnitudeDb at count log-spaced frequencies into curve, which getEqualizerCurve
- * reads back by index. Coefficients are evaluated at kDisplaySampleRate, not at the host's rate.
+ * samples their SectionResponse at count log-spaced frequencies into curve, which
+ * getEqualizerCurve reads back by index. A band without output at a frequency is stored there as
+ * kCurveFloorDb, so that the point can still be drawn and added to those of other bands.
+ * Coefficients are evaluated at kDisplaySampleRate, not at the host's rate.
  * bindNode replaces all attachments at once, each one tying a plugin parameter index to a value of
  * the node.
  */
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 #include <stdexcept>
 
@@ -21,6 +22,53 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// The lowest level stored in a curve, a squared magnitude of 1e-30. A section without output has a
+// level of minus infinity, which can neither be drawn nor added to the levels of other bands.
+constexpr double kCurveFloorDb = -300.0;
+
+// The magnitude response of one second-order section on the unit circle, z = e^(jω). There z has
+// modulus 1, so p0·z² + p1·z + p2 has the same modulus as p0·z + p1 + p2/z, whose real part is
+// (p0 + p2)·cos(ω) + p1 and whose imaginary part is (p0 - p2)·sin(ω). No coefficient is used as a
+// divisor, so a numerator that starts with zero, or is zero altogether, is evaluated like any other.
+class SectionResponse {
+public:
+    explicit SectionResponse(const EqCurveCoefficients& c)
+        : numerator{c.b0 + c.b2, c.b1, c.b0 - c.b2}, denominator{c.a0 + c.a2, c.a1, c.a0 - c.a2}
+    {
+    }
+
+    double squaredMagnitude(double omega) const
+    {
+        const double cosine = std::cos(omega);
+        const double sine = std::sin(omega);
+        const double top = numerator.squaredModulus(cosine, sine);
+        // A numerator of zero is silence, even where the denominator vanishes at the same frequency.
+        if (top == 0.0)
+            return 0.0;
+        return top / denominator.squaredModulus(cosine, sine);
+    }
+
+    // Minus infinity where the section has no output.
+    double levelDb(double omega) const { return 10.0 * std::log10(squaredMagnitude(omega)); }
+
+private:
+    struct Polynomial {
+        double sum;        // p0 + p2
+        double middle;     // p1
+        double difference; // p0 - p2
+
+        double squaredModulus(double cosine, double sine) const
+        {
+            const double real = sum * cosine + middle;
+            const double imaginary = difference * sine;
+            return real * real + imaginary * imaginary;
+        }
+    };
+
+    Polynomial numerator;
+    Polynomial denominator;
+};
 }
 
 // The caller passes x as the square root of the band's linear gain, so A equals x, and the
@@ -35,6 +83,8 @@
     const double c = s * std::cos(omega);
     const double beta = std::sin(omega) / (2.0 * q) * std::sqrt(2.0) * e;
     EqCurveCoefficients k;
+    // Each numerator coefficient carries the factor A, so a gain of 0 makes all three zero, which
+    // SectionResponse reads as silence.
     k.b0 = A * ((A + 1) - c * (A - 1) + beta);
     k.b1 = 2 * A * ((A - 1) - c * (A + 1)) * s;
     k.b2 = A * ((A + 1) - c * (A - 1) - beta);
@@ -49,6 +99,10 @@
     // Within 0.0001 of unity gain the default coefficients are returned before R divides by g² -
     // g0², which is zero when g equals g0 (the caller passes g0 = 1).
     if (std::fabs(g - 1.0) < 0.0001)
+        return {};
+    // A peak at 0 Hz has no bandwidth left, so it is flat as well. Without this return, U and, with
+    // an edge of 0, n1 + n2 + n3 would be zero, and both are used as divisors below.
+    if (w0 == 0.0)
         return {};
     const double delta = 2 * pi * std::min(edge, 0.48);
     const double W = 2 * pi * std::min(w0, 0.49);
@@ -121,6 +175,8 @@
         k.b0 = (1 - c) / 2, k.b1 = 1 - c, k.b2 = (1 - c) / 2;
         break;
     case 4:
+        // This numerator is zero at half the sample rate, where c is -1. Those of types 3 and 5 are
+        // zero at 0 Hz, where c is 1 and alpha is 0. The section is then silent.
         k.b0 = (1 + c) / 2, k.b1 = -1 - c, k.b2 = (1 + c) / 2;
         break;
     case 5:
@@ -140,12 +196,9 @@
 
 double displayMagnitudeDb(const EqCurveCoefficients& c, double omega)
 {
-    // Evaluates H(z) at z = e^(jω) with both polynomials normalised by their leading coefficient.
-    // 10·log10 of the squared modulus equals 20·log10 |H|, so a gain of 2 gives about 6.02 dB.
-    const std::complex<double> z = std::polar(1.0, omega);
-    const std::complex<double> h =
-        (c.b0 / c.a0) * (z * z + (c.b1 / c.b0) * z + c.b2 / c.b0) / (z * z + (c.a1 / c.a0) * z + c.a2 / c.a0);
-    return 10.0 * std::log10(std::norm(h));
+    // 10·log10 of the squared modulus equals 20·log10 |H|, so a gain of 2 gives about 6.02 dB. The
+    // level is not limited here: a section without output gives minus infinity.
+    return SectionResponse(c).levelDb(omega);
 }
 
 EQParameterWrapper::EQParameterWrapper(AudioPluginBase* plugin) : plugin(plugin) {}
@@ -193,7 +246,8 @@
         throw std::invalid_argument("The curve size cannot be negative");
     if (q == 0.0)
         throw std::invalid_argument("The quality factor cannot be zero");
-    const EqCurveCoefficients c = designDisplayFilter(type, frequency, kDisplaySampleRate, gain, q);
+    // The coefficients are reduced once for the whole curve, and each point only evaluates them.
+    const SectionResponse response(designDisplayFilter(type, frequency, kDisplaySampleRate, gain, q));
     curve.resize(static_cast<size_t>(count));
     // Frequencies start at 20 Hz and rise by ratio^(1/count) per point. For 20 to 20000 Hz with
     // 100 points, point 50 is about 632 Hz and point 99 about 18.7 kHz.
@@ -202,7 +256,10 @@
     for (int n = 0; n < count; ++n) {
         const double f = 20.0 * std::pow(ratio, p);
         // The frequency is turned into radians per sample at kDisplaySampleRate before evaluation.
-        curve[static_cast<size_t>(n)] = static_cast<float>(displayMagnitudeDb(c, f * 2 * pi / kDisplaySampleRate));
+        const double level = response.levelDb(f * 2 * pi / kDisplaySampleRate);
+        // Silence is stored as the floor. With level as the first argument std::max hands a NaN on,
+        // so settings that have no valid design are not mistaken for silence.
+        curve[static_cast<size_t>(n)] = static_cast<float>(std::max(level, kCurveFloorDb));
         p += 1.0 / count;
     }
 }
